The country table relies on its rows standing in the order of RegionalCountry, but the build checks just the number of rows. A swapped pair compiles and silently gives two countries each other's settings. The same goes for a row whose ISO code is not three capital letters, whose traffic-side or speed-unit flag is neither 0 nor 1, or which repeats another row's country word, numeric code or ISO code. The build should fail on these mistakes, with a message that says which rule is broken. The present rows and the results for callers stay as they are.

RegionalCountryRowOf returns kRows[static_cast<int>(country)], so the position of a row decides which country gets it. The row also carries its own country value in the first column, but the function does not compare it with the index. The one check on the table is a static_assert on the number of rows. The comment above that static_assert admits the gap: a swapped pair would compile and give two countries each other's settings.

The rows at the start of the table show what that means. If the Australia and Austria rows change places, the count is still right and the present code compiles. RegionalCountryRowOf(RegionalCountry::Australia) then reads index 0 and returns code 43, "AUT", language 1 and left-hand 0, where it should return 210, "AUS", 2 and 1. Nothing fails at that point. The flavour managers fetch their rows through the same function, so the mistake would travel from there into an import.

Order is not the only thing that a hand-edited row can get wrong. Language, left-hand and mph are neighbouring small integers, and the compiler accepts any small number in each of them. A new row probably starts as a copy of an existing one, so a word, a code or an ISO text left over from the copied row is an equally likely slip. These mistakes can be recognised from the table alone, without knowing anything about the country, so they belong in the same set of checks.

I want the compiler to do this work. A runtime check in RegionalCountryRowOf would run on each lookup to verify data that cannot change after the build, and it would need an answer for the failing case, although the function returns a reference and has no error value. A unit test could loop over RegionalCountryRows(), but it only helps once somebody runs it. The file already uses static_assert for the row count, so further assertions beside it are the natural extension.

For that, the rows have to be readable in constant expressions, so kRows becomes constexpr instead of const. Its members are numbers, enum values, string literals and addresses of arrays with static storage, and all of these are allowed in a constant initialiser. The route and state arrays are defined elsewhere, but the checks do not look into them. The table keeps its internal linkage and its contents, so both accessor functions return the same data as before.

I write each rule as a constexpr function that returns the index of the first offending row, or kNoRow, which is -1. A plain bool would be enough for the assertion, but with 34 rows it would leave the maintainer searching for the culprit. Some compilers print the two compared values when a static_assert on a comparison fails, and then the index appears in the error output. Where a compiler does not do that, the message text still names the broken rule.

With the Australia and Austria rows swapped, FirstRowOutOfOrder finds country value 1 at index 0 and returns 0, so the build stops. As a second example, suppose the language and left-hand values of the USA row are exchanged, so that it reads 0, 2, 1 instead of 2, 0, 1. The present code accepts this and stores left-hand 2. FirstMalformedRow returns 32, the index of the USA row, because the flag is above 1. If the VirginIslands row were given code 100, FirstRepeatedRow would return 33, because the USA row already has that code.

The checks have limits, and I accept them. If left-hand and mph are exchanged in a row where one is 0 and the other is 1, both values are still valid flags, and a wrong language number cannot be recognised from the table. I do not add a range for the language codes, because they are internal codes whose upper limit does not follow from the table. A missing row still trips the count assertion. The order check then also fails to compile, since it finds a later country in the gap or, when the last row is the missing one, reads past the end of the array, but the count message comes first and explains the cause.

The texts are compared through std::string_view, because comparing two const char* values would compare addresses and strcmp is not constexpr. This needs the string_view header next to cstring. The comment that says only the count is checked becomes false, so it goes, and its warning about swapped pairs moves to the order check. The comments on the two accessors can now state that row i belongs to enum value i. The index passed to RegionalCountryRowOf is still unchecked, so RegionalCountry::Count remains an invalid argument, and the comment should say so.

The successful build is itself the main test, since each assertion is evaluated whenever the file is compiled. A rejected table cannot be an ordinary unit test, because the test program would not build. I would try the swapped pair, the shifted flag and the repeated code by hand once and then restore the rows. A runtime test can still usefully pin that rows[i].country equals i for the pointer that RegionalCountryRows() returns, and that a few known rows keep their values.

@@ -1,12 +1,14 @@
 /*
  * Keeps one row of constants per country, and the rules a row cannot express: shortening route
  * numbers and building search keys. The country constructors hand their row to RegionalSettingsFI,
- * found by using the enum value as an index. The NormaliseRouteNumber and BuildSearchKey overrides
- * change the caller's string in place, so a second call on the same string can change it again.
+ * found by using the enum value as an index; static assertions after the table check the rows. The
+ * NormaliseRouteNumber and BuildSearchKey overrides change the caller's string in place, so a
+ * second call on the same string can change it again.
  */
 #include "Import/RegionalSettings/RegionalSettingsFI/CountrySettingsFI.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <QStringList>
 
@@ -23,7 +25,8 @@
 constexpr W N = W::None;
 
 // Language codes are the internal codes of the name writer (1 German, 2 English, 3 French, ...).
-const RegionalCountryRow kRows[] = {
+// The table is constexpr so that the checks after it can read the rows while compiling.
+constexpr RegionalCountryRow kRows[] = {
     // country, word, code, ISO-3, language, left-hand, mph, special names, routes, states, street types
     {C::Australia, "Australia", 210, "AUS", 2, 1, 0, false, nullptr, nullptr, {N, N}},
     {C::Austria, "Austria", 43, "AUT", 1, 0, 0, false, kAustriaRoutes, nullptr, {N, N}},
@@ -60,10 +63,53 @@
     {C::USA, "USA", 100, "USA", 2, 0, 1, true, kUSARoutes, kUSAStates, {N, N}},
     {C::VirginIslands, "VirginIslands", 102, "VIR", 2, 0, 1, false, nullptr, nullptr, {N, N}},
 };
-// Only the number of rows is checked here. Their order must follow the enum as well, because
-// RegionalCountryRowOf uses the enum value as the index; a swapped pair would compile and give two
-// countries each other's settings.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRegionalCountryCount, "one row per country");
+
+// Each check below gives the index of the first row that breaks its rule, or kNoRow. A compiler
+// that prints the compared values of a failed assertion thereby tells which row it is.
+constexpr int kNoRow = -1;
+
+// RegionalCountryRowOf uses the enum value as the index, so a swapped pair would give two countries
+// each other's settings.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int i = 0; i < kRegionalCountryCount; ++i)
+        if (static_cast<int>(kRows[i].country) != i)
+            return i;
+    return kNoRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoRow, "the rows must follow the order of RegionalCountry");
+
+constexpr bool IsIso3(std::string_view text)
+{
+    for (char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return text.size() == 3;
+}
+
+// Language, left-hand and mph are neighbours of one type, so a language code that slipped into a
+// flag column would compile.
+constexpr int FirstMalformedRow()
+{
+    for (int i = 0; i < kRegionalCountryCount; ++i)
+        if (!IsIso3(kRows[i].iso3) || kRows[i].leftHandTraffic > 1 || kRows[i].milesPerHour > 1)
+            return i;
+    return kNoRow;
+}
+static_assert(FirstMalformedRow() == kNoRow, "ISO-3 needs three capitals, left-hand and mph need 0 or 1");
+
+// Finds what was left over from a row copied for another country; the later row is the one given.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 0; i < kRegionalCountryCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].code == kRows[j].code || std::string_view(kRows[i].word) == kRows[j].word ||
+                std::string_view(kRows[i].iso3) == kRows[j].iso3)
+                return i;
+    return kNoRow;
+}
+static_assert(FirstRepeatedRow() == kNoRow, "word, code and ISO-3 must differ from row to row");
 
 // The part of a route number after its first '-', when it holds one.
 void KeepAfterFirstDash(MrString& routeNumber)
@@ -102,13 +148,15 @@
 
 } // namespace
 
-// The index is not checked: the country must be one that has a row.
+// The static assertions ensure that each country finds its own row. The index itself is not checked:
+// RegionalCountry::Count has no row and must not be passed.
 const RegionalCountryRow& RegionalCountryRowOf(RegionalCountry country)
 {
     return kRows[static_cast<int>(country)];
 }
 
-// The array comes without a length; kRegionalCountryCount is the bound for a loop over it.
+// The array comes without a length; kRegionalCountryCount is the bound for a loop over it. Row i
+// belongs to the country with the enum value i.
 const RegionalCountryRow* RegionalCountryRows()
 {
     return kRows;
